A wall battery handles faulty set-up silently. If a level designer enters a "Health" below zero, the battery ignores every hit and can never be destroyed. A "Stretch" of zero collapses its model to nothing. Attachments the model has no position for, and spark or blast effects that cannot be created, are simply absent.

Please have the battery fall back to its normal default when "Health" or "Stretch" is zero or less. It should also write a clear message to the error output for each of these faults, naming the battery, so that designers can find the cause. Correctly placed batteries must behave as before.

Main takes m_fHealth and m_fStretch exactly as the level designer typed them. The stretch goes to StretchModel on all three axes and the health goes to SetHealth, with no check on either value. Both are visible properties of a placed battery, so a stray minus sign or a zero reaches the running game without anything being said about it.

A negative health is the worst case. By its contract, ReceiveDamage does nothing once health is below 0, and a battery placed with "Health" at -50 starts below 0. Each hit is therefore dropped, the battery never dies, and it never reaches its shutdown. The floor charger reads whether the battery is alive, so this one typing mistake probably leaves the charger powered for the whole fight. A player would see only a boss that cannot be weakened.

A health of exactly zero is less severe but still wrong. The comment in Main says that the step limits and the burning threshold are shares of m_fHealth, so all of them become zero as well. No hit can then take the health from above a limit to below it, and the battery cannot show its damage in two steps. A stretch of zero scales the model to a point, and the blast effects shrink with it, because their vStretch is BlastStretch times m_fStretch. A negative stretch turns the model inside out through its origin. I see no sensible use for any of these values, so I treat zero and below as faults for both settings.

I want the battery to keep working after such a mistake and not merely complain. The natural replacement is the value that SetDefaultProperties gives a fresh battery, which is 100 for health and 1 for stretch. To stop the fallback and the default from drifting apart, I name these two numbers as constants and use them in both places. The defaults themselves keep their values.

The alternative is to clamp the value to some small positive minimum. For health this would produce a battery that dies at the first touch, and for stretch a model too small to find, so the designer would get a second puzzle in place of the first. Taking the absolute value would guess at the intention and still would not help with zero. The default is predictable, and the message states it.

CheckedSetting returns the value when it is above zero. Otherwise it writes one line and returns the default. The condition is written as a positive test, fValue > 0.0f, because any ordered comparison with a NaN is false, so a NaN also gets the default. Main stores the results back in m_fStretch and m_fHealth before StretchModel and SetHealth run. Storing them matters because other code reads the members later: the blasts use m_fStretch, and the limits are shares of m_fHealth. Correcting only the arguments of the two calls would leave those readers with the bad numbers.

Take a battery with entity id 7, "Health" at -50 and "Stretch" at 1. Today SetHealth receives -50 and no hit counts. With the check, CheckedSetting writes that for MechaLarva wall battery 7 "Health" is -50 but must be above 0, and that it is using 100. SetHealth then receives 100 and the battery can be damaged. The stretch of 1 passes through without a message. A battery placed with 250 and 2 keeps both values and writes nothing.

The attachments fail quietly as well. CModelObject::AddAttachmentModel attaches nothing when the model data has no such position, and Main goes on without looking. The battery then lacks its beam or its electricity, which are the parts that tell the player how damaged it is. After the four AddAttachmentToModel calls I ask GetAttachmentModel for each position and name every one that is empty. I only report here, because the battery remains playable without an attachment and there is nothing sensible to put in its place.

The last silent faults are the effects. SpawnSparks returns when CreateEntity gives nullptr, and SpawnBatteryExplosions skips the blast. Both reactions are right for the game, since a missing effect must not stop damage from being dealt, so I keep them and add the message. For the blasts I count the failures in the loop and report once after it. If two of the three blasts fail, today one effect appears and nothing explains the other two. With the count, the same single effect appears and one line says that 2 of 3 blast effects could not be created from class component 0x15F01. The random offsets are still drawn in the same order, and InflictRangeDamage still runs once at the end.

For output I use std::fprintf on stderr, which needs only the cstdio header and works wherever the library is loaded. The messages identify the battery by en_ulID rather than by its display name, because several batteries probably share the default name. If the project prefers its in-game console for such messages, the three helpers are the only places to adapt. A spark message can appear again with later hits if the spray class stays unavailable, and I accept that because each message stands for a real failed creation.

Writing the corrected number into m_fHealth or m_fStretch means that a saved game holds 100 or 1 instead of the faulty value. The property ids and types stay as they are, so the format does not change. If Main runs again on the same battery, it finds a valid number and does not repeat the settings message.

A test should start batteries with health at -50, 0 and 250 and expect GetHealth to give 100, 100 and 250 directly after Main. The same should be done for stretch with -1, 0 and 2, reading GetStretch on the model object. Just above zero is worth one case too, since 0.5 must survive for both settings. A further case can damage the battery that was placed at -50 and check that its health falls, because that is the failure that matters most in play.

@@ -23,6 +23,7 @@
 #include <Engine/World/Timer.h>
 
 #include <algorithm>
+#include <cstdio>
 
 VX_PROPERTIES(CMechaLarvaBattery){
     // m_fHealth is the starting health and stays fixed while the battery is hit; the live value is
@@ -92,6 +93,50 @@
 // Smoke once the health is under this.
 constexpr FLOAT SmokeHealth = 1.0f;
 
+// The defaults of the two settings that must be above zero; they also replace a placed value that
+// is not.
+constexpr FLOAT DefaultBatteryHealth = 100.0f;
+constexpr FLOAT DefaultBatteryStretch = 1.0f;
+
+struct BatteryPart {
+  INDEX iAttachment;
+  const char *strName;
+};
+constexpr BatteryPart BatteryParts[] = {
+    {CMechaLarvaBattery::ATTACHMENT_BEAM, "beam"},
+    {CMechaLarvaBattery::ATTACHMENT_PLASMA_BEAM, "plasma beam"},
+    {CMechaLarvaBattery::ATTACHMENT_ELECTRICITY_1, "first electricity"},
+    {CMechaLarvaBattery::ATTACHMENT_ELECTRICITY_2, "second electricity"},
+};
+
+// The messages below name the battery by its entity id, since several may share one name.
+
+// The placed value when it is above zero, else the default, with a message. The test is written so
+// that a NaN gets the default too.
+FLOAT CheckedSetting(const CEntity &enBattery, const char *strSetting, FLOAT fValue, FLOAT fDefault) {
+  if (fValue > 0.0f) return fValue;
+  std::fprintf(stderr, "MechaLarva wall battery %lu: \"%s\" is %g but must be above 0; using %g.\n",
+               (unsigned long)enBattery.en_ulID, strSetting, (double)fValue, (double)fDefault);
+  return fDefault;
+}
+
+// Names each part that the model did not take; the battery works on without it.
+void ReportMissingParts(const CEntity &enBattery, const CModelObject &mo) {
+  for (const BatteryPart &part : BatteryParts) {
+    if (mo.GetAttachmentModel(part.iAttachment) != nullptr) continue;
+    std::fprintf(stderr, "MechaLarva wall battery %lu: the %s is missing at attachment position %d.\n",
+                 (unsigned long)enBattery.en_ulID, part.strName, (int)part.iAttachment);
+  }
+}
+
+void ReportLostEffects(const CEntity &enBattery, const char *strEffect, INDEX ctLost, INDEX ctWanted,
+                       ULONG idClass) {
+  std::fprintf(stderr,
+               "MechaLarva wall battery %lu: could not create %d of %d %s effects from class component 0x%lX.\n",
+               (unsigned long)enBattery.en_ulID, (int)ctLost, (int)ctWanted, strEffect,
+               (unsigned long)idClass);
+}
+
 } // namespace
 
 // Without custom shading the three outputs are left untouched, so the light the caller passed in
@@ -113,8 +158,8 @@
 
 void CMechaLarvaBattery::SetDefaultProperties() {
   m_bActive = TRUE;
-  m_fHealth = 100.0f;
-  m_fStretch = 1.0f;
+  m_fHealth = DefaultBatteryHealth;
+  m_fStretch = DefaultBatteryStretch;
   // Zero keeps the fire off until Main_02 sets the real threshold, since a health of zero or more
   // is never below it.
   m_fBurnThreshold = 0.0f;
@@ -175,7 +220,10 @@
 void CMechaLarvaBattery::SpawnSparks(const FLOAT3D &vHitPoint) {
   CEntity *penSpray = CreateEntity(CPlacement3D(vHitPoint, ANGLE3D(0.0f, 0.0f, 0.0f)), CLASS_BLOOD_SPRAY);
   m_penSpray = penSpray;
-  if (penSpray == nullptr) return;
+  if (penSpray == nullptr) {
+    ReportLostEffects(*this, "spark", 1, 1, CLASS_BLOOD_SPRAY);
+    return;
+  }
   // Parented so that the sparks follow the battery; Initialize comes last, once the event is
   // completely filled in.
   penSpray->SetParent(this);
@@ -236,14 +284,21 @@
   eSpawn.colMultiplier = 0xFFFFFFFFUL;
   eSpawn.vStretch = FLOAT3D(1.0f, 1.0f, 1.0f) * (BlastStretch * m_fStretch);
   CPlacement3D pl = GetPlacement();
+  INDEX ctLost = 0;
   for (INDEX i = 0; i < BlastCount; i++) {
     // The offsets add up: the first blast sits at the battery's placement, the second one random
     // offset away and the third two. They are added to the world position, so the spread does not
     // turn with the battery.
     if (i > 0) pl.pl_PositionVector += FLOAT3D(BlastSpread * FRnd(), BlastSpread * FRnd(), 0.0f);
     CEntity *penEffect = CreateEntity(pl, CLASS_BASIC_EFFECT);
-    if (penEffect != nullptr) penEffect->Initialize(eSpawn);
-  }
+    if (penEffect == nullptr) {
+      ctLost++;
+      continue;
+    }
+    penEffect->Initialize(eSpawn);
+  }
+  // One message for the whole group; the damage below does not depend on the effects.
+  if (ctLost > 0) ReportLostEffects(*this, "blast", ctLost, BlastCount, CLASS_BASIC_EFFECT);
   // Centred on the battery's own placement, since pl has drifted by now. The battery is passed as
   // the inflictor, which is what lets ReceiveDamage recognise and drop its own blast.
   InflictRangeDamage(this, DMT_EXPLOSION, BlastDamage, GetPlacement().pl_PositionVector, BlastHotSpot,
@@ -267,10 +322,16 @@
   AddAttachmentToModel(this, mo, ATTACHMENT_PLASMA_BEAM, MODEL_PLASMA_BEAM, TEXTURE_PLASMA_BEAM, 0, 0, 0);
   AddAttachmentToModel(this, mo, ATTACHMENT_ELECTRICITY_1, MODEL_ELECTRICITY, TEXTURE_ELECTRICITY, 0, 0, 0);
   AddAttachmentToModel(this, mo, ATTACHMENT_ELECTRICITY_2, MODEL_ELECTRICITY, TEXTURE_ELECTRICITY, 0, 0, 0);
+  ReportMissingParts(*this, mo);
+  // Stored back, since the blasts and the damage steps read the members later. A battery that
+  // started below zero health would ignore every hit and never shut down.
+  m_fStretch = CheckedSetting(*this, "Stretch", m_fStretch, DefaultBatteryStretch);
+  m_fHealth = CheckedSetting(*this, "Health", m_fHealth, DefaultBatteryHealth);
   mo.StretchModel(FLOAT3D(m_fStretch, m_fStretch, m_fStretch));
   ModelChangeNotify();
   // Copies the starting health into the engine's live health. The step limits and burning
-  // threshold are shares of the same m_fHealth, so they stay in proportion whatever value is set.
+  // threshold are shares of the same m_fHealth, so they stay in proportion whatever positive value
+  // is set.
   SetHealth(m_fHealth);
   SetTimerAfter(SetUpDelay);
   Jump(StateMain, StateMain_01, FALSE, EBegin());
